An expanded graph panel can run off the left side of the screen. The graph grows to five times the panel's height however little room there is, and the text is pushed out by the same amount, so its beginning is lost in a narrow window. When space is short, the graph should give up width to the text, down to a square as high as the panel. Where there is enough room, it should keep its present width. The mouse rectangle should also cover the widest line while a panel is closing, instead of only the last line drawn.

Draw sets m_graphWidth to 5 * m_height whenever graphs are on and there is a canvas. Nothing in that expression considers where the anchor is. DrawLine then places each line's x at x - m_graphWidth - 2, so every unit the graph gains moves the text one unit to the left. With right-aligned text, which is what the disk cache and FPS panels pass, the left end of a line sits at x minus the graph, the gap of 2 and the text width.

In a wide window this does no harm. Take an anchor at x = 400, a panel at height 50 and a widest line of 200. The graph takes 250, the text ends at 148 and begins at -52. The canvas has its origin at the top left, so the first 52 units of that line are cut off. This happens just when someone has expanded the panel to read the extra lines.

The text is what the reader needs, and the graph still makes sense when it is narrower, so the graph should be the one that yields. The width becomes the smaller of the full 5 * m_height and the room left between the anchor and the left edge, once the text, the gap and a small margin of 4 are taken off. For the example the room is 400 - 4 - 2 - 200 = 194. The graph gets 194, the text ends at 204 and begins at 4. With an anchor at 1000 the room is 794, so the graph keeps its 250 and nothing moves.

The difficulty is that the text width is known only after DrawText has run, while the graph is drawn before it. Swapping the two is tempting but wrong. DrawLine needs m_graphWidth to place the text, and the FPS panel prints m_graph.m_maximum in its peak line, a statistic that the graph's Draw stores. Text drawn first would therefore show the previous frame's peak. Measuring the lines beforehand is not possible either, because the renderer only reports a width as the result of drawing.

So I use the text width of the previous frame. It needs no new member: m_rectWidth holds the panel width stored at the end of the last Draw, and on entry m_graphWidth still holds the graph width that went into it. Subtracting the graph and the gap leaves the text. This has to be read before m_graphWidth is assigned, which is why it stands at the top of Draw. A panel that has never been drawn has a rectangle width of 0, so the subtraction would be negative, and I clamp it to 0. Its first frame then allows for no text at all.

The estimate can be one frame late when a wider line appears or the text changes. It cannot feed back on itself, though, because the width of the text does not depend on the graph, so a fixed text settles after one frame. In a tight window the graph will change by a few units when a number gains a digit. That seems acceptable, since the left end of the text stays at the margin. I assume that the manager leaves m_rectWidth alone between frames, as its mouse test needs it, and this is worth checking.

That estimate is only as good as the recorded width, and here the present code has a second fault. DrawLine keeps the maximum of the lines only when m_expanded is set. Otherwise each line overwrites m_width. The manager probably clears m_expanded as soon as a panel starts to close, while m_height is still animating down and several lines are still drawn. The last line then decides the width on its own.

Suppose a closing panel is at height 40 with lines 200, 120 and 150 wide, and has room for its full graph of 200. Today m_width ends as 200 + 150 + 2 = 352, so the mouse rectangle misses the first 50 units of the longest line. Under the new layout the error would also spread, because the next frame would take the text to be 150 wide and make the graph too wide in a narrow window. Both uses need the widest line, and here that gives 402.

The simplest rule is that Draw sets m_width to 0 just before DrawText and DrawLine always takes the maximum. A collapsed panel that draws one line gets the same width as before. The layout also stops relying on the manager to zero the width, which the present comment names as a precondition. One consequence is that a panel whose DrawText draws no line now ends with a width of 0 whatever m_width held earlier, which is the right rectangle for it.

There has to be a lower limit for the graph. With an anchor at 220 and the same 200-wide text, the room is only 14. Going to 0 and skipping the graph would stop its statistics from being refreshed, and the peak line would go stale. I therefore keep at least m_height, a square of 50 here. The text then begins at -32, where today it begins at -232. I write the limit with std::max and std::min instead of std::clamp, because the limits then need no ordering between them.

The canvas reports a target width of -1 until a target is set. In that state there is no edge to respect, so the graph keeps its full width. Panels with graphs switched off go through the other branch as before, with m_graphWidth at 0. The literal 2 between graph and text now matters in three calculations that must agree, so it gets a name, and so does the factor 5.

A test should draw one panel twice with a recording canvas of a set width and an anchor at 400, and expect a graph of 194 and a rectangle starting at 4 on the second frame. It should also pin the unchanged 250 at an anchor of 1000 and the square at 220. A last case should clear m_expanded while the height is still above one line, draw a long line followed by a shorter one, and expect the rectangle to cover the long one.

@@ -2,8 +2,12 @@
  * Holds the common behaviour of overlay panels and the layout of those with a graph. In a graph
  * panel Draw first works out the animated height and alpha, then draws the graph to the left of
  * the anchor, then calls DrawText, whose DrawLine calls shift each line past the graph and record
- * the width. The rectangle for the manager's mouse test is stored last, since it depends on that
- * width.
+ * the width of the widest. The rectangle for the manager's mouse test is stored last, since it
+ * depends on that width.
+ *
+ * The graph has to come before the text, because the lines are placed by its width and may quote
+ * its statistics. The room it leaves for the text is therefore judged by the text of the frame
+ * before, whose width the stored rectangle still holds.
  */
 #include "graphics/view/overlays/OverlayPanel.h"
 
@@ -17,10 +21,37 @@
 
 namespace {
 
+// The graph's width for each unit of the panel's height, when there is room for it.
+constexpr std::int32_t kGraphAspect = 5;
+// Between the text's right end and the graph.
+constexpr std::int32_t kTextGap = 2;
+// Kept free at the left edge of the target when the graph has to give way to the text.
+constexpr std::int32_t kEdgeMargin = 4;
+
 // Replaces the lowest byte: 0xFF0000FF with alpha 128 becomes 0xFF000080.
 std::uint32_t WithAlpha(std::uint32_t colour, std::int32_t alpha)
 {
     return (colour & 0xFFFFFF00u) | static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+}
+
+// The widest line of a panel drawn with these widths: 452 with a graph of 250 gives 200. A panel
+// not drawn yet has the width 0 and gives 0.
+std::int32_t TextWidthOf(std::int32_t panelWidth, std::int32_t graphWidth)
+{
+    return std::max(panelWidth - graphWidth - kTextGap, 0);
+}
+
+// The graph's width in a panel of that height whose right end is at anchorX. At height 50 it is
+// 250, but with the anchor at 400 and a text of 200 only 194 are left for it. It never gets
+// narrower than a square, so that its statistics are still taken in the smallest window.
+std::int32_t FitGraphWidth(const GuiCanvas& canvas, std::int32_t anchorX, std::int32_t textWidth, std::int32_t height)
+{
+    const std::int32_t full = kGraphAspect * height;
+    // Without a target there is no edge to keep to.
+    if (canvas.GetTargetWidth() <= 0)
+        return full;
+    const std::int32_t room = anchorX - kEdgeMargin - textWidth - kTextGap;
+    return std::max(std::min(full, room), height);
 }
 
 }  // namespace
@@ -83,15 +114,20 @@
 {
     m_height = static_cast<std::int32_t>(math::LerpOverTime(m_heightAnimation, now));
     m_alpha = static_cast<std::int32_t>(math::LerpOverTime(m_alphaAnimation, now));
+    // Both widths are still those of the frame before.
+    const std::int32_t textWidth = TextWidthOf(m_rectWidth, m_graphWidth);
     GuiCanvas* canvas = m_manager.GetRenderer().GetCanvas();
     if (m_manager.m_showGraphs && canvas) {
-        // The graph widens with the panel, for example from 80 at height 16 to 250 at height 50.
-        // With no graph the width is 0 and the text moves up to the anchor.
-        m_graphWidth = 5 * m_height;
+        // The graph widens with the panel, for example from 80 at height 16 to 250 at height 50,
+        // as far as the text leaves room for it. With no graph the width is 0 and the text moves
+        // up to the anchor.
+        m_graphWidth = FitGraphWidth(*canvas, x, textWidth, m_height);
         m_graph.Draw(*canvas, x - m_graphWidth, y, m_graphWidth, m_height - 2, now, kGraphWindowSeconds, m_alpha);
     } else {
         m_graphWidth = 0;
     }
+    // From here DrawLine widens the panel to the widest line of this frame.
+    m_width = 0;
     DrawText(x, y);
     m_rectX = x - m_width;
     m_rectY = y;
@@ -102,11 +138,12 @@
 std::int32_t GraphOverlayPanel::DrawLine(std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t colour,
                                          std::int32_t alpha, std::int32_t alignment)
 {
-    const std::int32_t textWidth = m_manager.DrawText(text, x - m_graphWidth - 2, y + m_height - m_lineHeight,
+    const std::int32_t graphSpace = m_graphWidth + kTextGap;
+    const std::int32_t textWidth = m_manager.DrawText(text, x - graphSpace, y + m_height - m_lineHeight,
                                                       WithAlpha(colour, alpha), WithAlpha(0, alpha), alignment);
-    const std::int32_t width = m_graphWidth + textWidth + 2;
-    // Expanded, the panel is as wide as its widest line; the manager zeroes the width each frame.
-    m_width = m_expanded ? std::max(m_width, width) : width;
+    // The panel is as wide as its widest line, also while it closes and further lines still fade
+    // out; Draw zeroes the width before the first line.
+    m_width = std::max(m_width, graphSpace + textWidth);
     return textWidth;
 }
 
